The multi-ping program test starts the program only with the automatic algorithm switched on. No case starts it with the algorithm off, so a rate control that moved the sub-bottom acquisition delay against the operator's setting would go unnoticed. Please cover a program that loads with the algorithm off. While the sonar pings, its delay must not go to the scene's depth, and a topside peer must get its window query answered. Once the algorithm and the multi-ping pulse mode are switched on in the running program, the delay must follow the depth and the peer's query must be refused.

The settings text that the present case passes to writeProgramFiles contains Algorithm=1 and UpdateInterval=1, so the program under test has the rate control on from the moment its settings load. That covers the automatic algorithm, but it says nothing about a program whose operator left the algorithm off. In MultipingRecord the value 0 means off and is also the default, so an untouched installation probably runs that way.

The off state matters because the processor is there in both states. MultipingSettings::start makes it and registers it on the displayBus, and its own description ties neither step to the algorithm. A processor that sits on the bus and sees every sub-bottom ping has to decide for itself to do nothing. If it decided wrongly, it would write a ping rate and an ADCDelay into the slot's record, and the operator would lose the window they had chosen.

The new case therefore loads with Algorithm=0 and first checks what the load did: the algorithm reads 0, slot 0 has PulseMode 0, and the processor exists. The PulseMode expectation follows from loadSettings, which sets 1 for the automatic algorithm and 0 otherwise. The processor check is an assertion, because switching the algorithm on later would mean nothing without it.

To show that nothing happens, the case needs pings and enough time. It switches the sub-bottom on and waits until pingCounter has counted at least one ping. Then it watches for 2500 ms, which is two and a half update intervals at UpdateInterval=1. During that time the slot's ADCDelay must not come within 0.01 of 120, the scene's depth. Without the ping condition the check could pass simply because the sonar was silent.

I watch ADCDelay rather than the processor's update count. The delay is what the operator and the sonar notice, and the processor is documented to put it into the slot's record. The update count is an internal figure, and whether it stays at zero while the algorithm is off is something I would still have to check. I also leave the ping rate out of the off phase, because the program may have other reasons to adjust it, for example when the sonar reports its pulses.

The same condition serves both phases. With Algorithm=0, a ping with an altitude of 120 m must leave delayAtDepth false for the whole 2500 ms. After the switch, the same altitude must make it true within the 60 seconds allowed. Using one lambda for both makes the off result credible: the later success shows that the condition can be met by this sonar, this scene and this program. The 0.01 tolerance avoids depending on an exact float comparison.

To switch the control on, the case calls setAlgorithm(1) and sets PulseMode to 1 through changeSlot. Setting both matters, because together they give the state that loading with Algorithm=1 produces. I could send a pulse-mode message from the peer instead, but then the case would also rest on how the topside handler maps a nonzero pulse mode to an algorithm, which is a separate question.

The topside peer gives the second view of the two states. With the control off, its AdcWindowMessage query must come back as a CommandReply. With the control on, the same query must come back as a CommandNotice. I connect the peer only after the quiet 2500 ms, so its connection is not left idle for longer than needed. The second query waits until the delay has reached the depth, when the control is certainly at work.

The processor's updates are probably queued to the user-interface thread, and changed records go out with the sonar facade's heartbeat. The lambda therefore runs processEvents and heartbeat on each pass before it reads the delay. The wait for the first ping calls the same lambda and ignores its result, since otherwise the SonarOn change might never reach the sonar.

Both cases need the same link settings and the same MultipingSB section, differing in one digit. I put that text into a small function, multipingSettings, which takes the stand-in and the algorithm. For algorithm 1 it produces exactly the text that the present case builds inline, with Algorithm=1 followed by UpdateInterval=1, so that case starts as it does today. For algorithm 0 only the digit changes. Altitude and pulse stay with subBottomSonar, since both cases want the same scene.

The function uses std::to_string and the new condition uses std::abs on a float, so I include string and cmath directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the automatic case, so it also has to mention the algorithm being off. The new case ends like the present one, by exiting without saving settings. Its cost is mostly the deliberate 2500 ms of watching plus about one update interval after the switch, which I accept for a check that something does not happen.

@@ -1,11 +1,14 @@
 // The program of a sub-bottom profiler with automatic multi-ping, in-process against the
 // sonar stand-in: the stand-in pings its sub-bottom subsystem with its scene's altitude and
-// pulse code, and the program sets the sonar's ping rate from them. Also: the program's other
+// pulse code, and the program sets the sonar's ping rate from them; with the algorithm off it
+// leaves the acquisition delay alone until it is switched on. Also: the program's other
 // observers of this wiring are where they belong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "apps/quorvane/Program.h"
 #include "common/messages/MessageTypes.h"
@@ -32,14 +35,18 @@
     return o;
 }
 
+// The links to the stand-in and the multi-ping section, its rate updated every second.
+std::string multipingSettings(const standin::SonarStandin& sonar, int algorithm) {
+    return test::sonarLinkSettings(sonar.commandPort(), sonar.dataPort()) +
+           "[MultipingSB]\nAlgorithm=" + std::to_string(algorithm) + "\nUpdateInterval=1\n";
+}
+
 TEST(MultipingProgram, AutomaticMultipingSetsTheSubBottomPingRate) {
     test::TempDir tmp;
     standin::SonarStandin sonar(subBottomSonar());
     ASSERT_TRUE(sonar.start());
     const std::string folder = tmp.path().string();
-    const std::string startupFile = test::writeProgramFiles(
-        folder, kType,
-        test::sonarLinkSettings(sonar.commandPort(), sonar.dataPort()) + "[MultipingSB]\nAlgorithm=1\nUpdateInterval=1\n");
+    const std::string startupFile = test::writeProgramFiles(folder, kType, multipingSettings(sonar, 1));
     Program program(ProgramOptions{.startupFile = startupFile});
     program.setShutdownWait([](int64_t) {});
     test::startWithoutWindows(program, kType, folder);
@@ -95,5 +102,51 @@
     EXPECT_FALSE(program.gapFiller().registered());
 }
 
+TEST(MultipingProgram, OffLeavesTheSubBottomDelayAloneUntilSwitchedOn) {
+    test::TempDir tmp;
+    standin::SonarStandin sonar(subBottomSonar());
+    ASSERT_TRUE(sonar.start());
+    const std::string folder = tmp.path().string();
+    const std::string startupFile = test::writeProgramFiles(folder, kType, multipingSettings(sonar, 0));
+    Program program(ProgramOptions{.startupFile = startupFile});
+    program.setShutdownWait([](int64_t) {});
+    test::startWithoutWindows(program, kType, folder);
+
+    EXPECT_EQ(program.multiping().get().Algorithm, 0);
+    EXPECT_EQ(program.sonar()->getSubsystemConfig(0).PulseMode, 0) << "the load set single pulses";
+    ASSERT_NE(program.multiping().processor(), nullptr) << "there to be switched on";
+    program.sonar()->changeSlot(0, [](SubsystemConfig& slot0) { slot0.SonarOn = 1; });
+
+    // One pass of the user-interface thread's part, then: is the delay at the scene's depth?
+    auto delayAtDepth = [&] {
+        QApplication::processEvents();
+        program.sonar()->heartbeat();
+        return std::abs(program.sonar()->getSubsystemConfig(0).ADCDelay - 120.0f) < 0.01f;
+    };
+    ASSERT_TRUE(test::waitUntil([&] {
+        delayAtDepth();
+        return program.pingCounter().pings() > 0;
+    }, 60'000));
+    EXPECT_FALSE(test::waitUntil(delayAtDepth, 2'500)) << "moved within two update intervals, though off";
+
+    ASSERT_TRUE(test::waitUntil([&] { return program.topsideLinks().commandPort(0) != 0; }));
+    test::TopsidePeer peer(program.topsideLinks().commandPort(0), 0);
+    ASSERT_TRUE(peer.connect());
+    const auto window = peer.ask(AdcWindowMessage, CommandGet);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->commandType(), CommandReply) << "answered while the rate control is off";
+
+    // Switched on in the running program: the state a load with the algorithm on gives.
+    program.multiping().setAlgorithm(1);
+    program.sonar()->changeSlot(0, [](SubsystemConfig& slot0) { slot0.PulseMode = 1; });
+    ASSERT_TRUE(test::waitUntil(delayAtDepth, 60'000));
+    const auto refused = peer.ask(AdcWindowMessage, CommandGet);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->commandType(), CommandNotice) << "refused once the rate control runs";
+    peer.close();
+
+    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
 }  // namespace
 }  // namespace qv
